When setFrameRateAutomatically is on, the target frame rate is copied from the display's refresh rate once, at start-up. If the refresh rate changes later, for example because the window moves to a faster display, the game keeps aiming for the old rate until it is restarted.

In automatic mode the target should follow the refresh rate for as long as the game runs. If other code sets a different target, that choice must stay. If a later FrameRateInitModule in the settings asks for a fixed rate, the fixed rate must win. A refresh rate that becomes unknown must not lift the cap.

FrameRateInitModule::CreateComponent sets vSyncCount to 0 and then writes targetFrameRate once. With setFrameRateAutomatically on, it copies engine::ScreenSettings::currentRefreshRate; otherwise it casts defaultFrameRate to an int. Nothing in the function looks at the refresh rate again, and the Initialiser parameter is not even named, so the module leaves nothing behind that could react later.

That is fine for a fixed rate, but it is too little for a mode called automatic. currentRefreshRate is a mutable static that the window sets, and the frame pacer reads targetFrameRate each frame. The consumer is therefore ready for a changing target, and only the step between the two values is missing after start-up. I assume the window updates currentRefreshRate when it moves to another display or the display mode changes; that still has to be checked in the window code. If it writes the value only once, but after the modules have run, the present copy is stale as well and following would correct it.

Take a display at 60 Hz and automatic mode on. CreateComponent writes 60 to targetFrameRate. The window then moves to a 144 Hz display and currentRefreshRate becomes 144. Under the present lines targetFrameRate stays at 60 for the rest of the run. With the new lines the next Update sees that 144 differs from the 60 it applied last, and writes 144.

Something has to run every frame to notice this. The module is a data asset and has no per-frame hook, while a component on the initialiser's object has one. That object survives scene loads, so a component there lives as long as the game does. SceneLoaderInitModule already works this way, because it adds its SceneLoader to the same object. I therefore add a small component, RefreshRateFollower, in an unnamed namespace, since no other file needs to know it.

An event raised by the window would avoid the comparison in each frame, but ScreenSettings offers only plain static integers, so it would take changes outside this job. Comparing two pairs of integers per frame costs practically nothing. Another option would be to write currentRefreshRate into targetFrameRate unconditionally in every Update. That is shorter, but it would overwrite a rate that other code, such as a player's settings, has chosen after start-up, and today such a choice stays in force.

So the follower remembers the rate it applied last in followedRate. If targetFrameRate holds anything else at the start of Update, other code has taken over, and the follower destroys itself without touching the target. With 60 followed and a player choosing 30, the target stays at 30 even if the display changes to 144 afterwards. Checking this in every Update, and not only when the refresh rate changes, means that a later return to 60 by other code does not bring the following back. The one thing it cannot tell apart is other code writing exactly the rate already in force, because the integer carries no owner.

The same ambiguity matters inside the settings list, and there I can resolve it. Suppose an automatic module comes first, a second FrameRateInitModule asks for Rate60, and the display runs at 60 Hz. Both write 60, so the follower would believe the target is still its own and would move it to 144 on a display change. The last module in the list determines the rate today, and it should continue to do so. The fixed branch therefore looks for a follower on the object and destroys it before writing its rate.

Two automatic modules must not produce two followers either. FollowRefreshRate looks for an existing component first and adds one only if there is none. engine::Destroy takes effect at the end of the frame, but GetComponent skips components that are being destroyed. An automatic module listed after a fixed one therefore gets a fresh follower and does not revive one that is about to disappear.

A target of 0 or less means no cap for the pacer. The window is supposed to report 60 when the rate is unknown, but a transient 0 would let the game render as fast as it can. Update therefore ignores a rate that is not positive and keeps the last target. Going from 144 to 0 leaves 144 in place, and a following 60 is applied normally. At start-up I still copy whatever currentRefreshRate holds, exactly as now, so the value right after CreateComponent is the same as today in both modes. If that first value is 0, the follower picks up the first positive rate that arrives.

The timing is simple. Follow runs inside CreateComponent, so modules later in the list already find the target set, as they do now. After that the correction comes in the Update after the refresh rate changes, and the pacer reads the new value from then on. vSyncCount is still set to 0 at the start of CreateComponent and the follower never touches it.

Some comments need to match. The file's opening comment says that the work happens in CreateComponent, so it should also mention components that carry on afterwards. The comment above CreateComponent has to explain the two modes, while the remark that the enum values must equal the rates they name stays, since the cast stays. The comment on RegisterInitTypes should say why the follower is not registered: data files have no reason to name it, and the module creates it directly.

Tests can drive all of this through the static fields of ScreenSettings. They should pin down that an automatic start at 60 followed by 144 ends at 144 after a frame, that a target of 30 set in between survives the change, and that a rate of 0 leaves the target alone. Another case should list an automatic module before a Rate60 one on a 60 Hz display and check that the target stays at 60 after the display changes. Since these fields are static, each test has to restore them when it finishes.

@@ -2,7 +2,8 @@
  * Implements the modules that a ProjectInitSettings asset lists, and registers their types. Each
  * Reflect exposes the fields a data file may set, on top of those inherited from InitModule. The
  * work happens in CreateComponent, which Initialiser::Awake calls in list order, so a module can
- * rely only on what the entries before it have set up.
+ * rely only on what the entries before it have set up. Work that goes on after start-up belongs to
+ * a component that the module adds to the initialiser's object, which survives scene changes.
  */
 #include "framework/init/modules.h"
 
@@ -10,11 +11,58 @@
 #include "framework/init/scene_loader.h"
 #include "framework/localization/localization.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
 
 namespace Orvanta {
+
+namespace {
+
+// Keeps the target frame rate equal to the display's refresh rate, which can change during a run,
+// for example when the window moves to another display. It gives up as soon as other code has
+// chosen a different target.
+class RefreshRateFollower : public engine::Component {
+public:
+    // Makes the present refresh rate the target at once; Update takes care of later changes.
+    void Follow() { Apply(engine::ScreenSettings::currentRefreshRate); }
+
+    void Update() override {
+        // A target that was not set here is somebody else's choice, and it stays.
+        if (engine::ScreenSettings::targetFrameRate != followedRate) {
+            engine::Destroy(this);
+            return;
+        }
+        // A target of 0 or less would lift the cap, so an unknown rate keeps the last target.
+        const int rate = engine::ScreenSettings::currentRefreshRate;
+        if (rate > 0 && rate != followedRate) Apply(rate);
+    }
+
+private:
+    void Apply(int rate) {
+        followedRate = rate;
+        engine::ScreenSettings::targetFrameRate = rate;
+    }
+
+    int followedRate = 0;  // the target as this component last set it
+};
+
+// One follower is enough, however many modules ask for the automatic rate.
+void FollowRefreshRate(engine::GameObject& host) {
+    auto* follower = host.GetComponent<RefreshRateFollower>();
+    if (!follower) follower = host.AddComponent<RefreshRateFollower>();
+    follower->Follow();
+}
+
+// A follower left by an earlier module has to go: if the fixed rate happens to equal the refresh
+// rate, the follower would take the target for its own and change it later.
+void UseFixedFrameRate(engine::GameObject& host, int rate) {
+    if (auto* follower = host.GetComponent<RefreshRateFollower>()) engine::Destroy(follower);
+    engine::ScreenSettings::targetFrameRate = rate;
+}
+
+}  // namespace
 
 void FrameRateInitModule::Reflect(engine::TypeBuilder<FrameRateInitModule>& t) {
     t.Inherit<InitModule>()
@@ -23,12 +71,16 @@
         .Field("batterySaveFrameRate", &FrameRateInitModule::batterySaveFrameRate);
 }
 
-// Either the display's refresh rate or the enum's own number becomes the target: Rate60 gives 60.
-// The enum values therefore have to stay equal to the rates they name.
-void FrameRateInitModule::CreateComponent(Initialiser&) {
+// In automatic mode the target follows the display's refresh rate, now and after later changes.
+// Otherwise the enum's own number becomes the target: Rate60 gives 60. The enum values therefore
+// have to stay equal to the rates they name. If several of these modules are listed, the last one
+// decides.
+void FrameRateInitModule::CreateComponent(Initialiser& initialiser) {
     engine::ScreenSettings::vSyncCount = 0;
-    engine::ScreenSettings::targetFrameRate =
-        setFrameRateAutomatically ? engine::ScreenSettings::currentRefreshRate : static_cast<int>(defaultFrameRate);
+    if (setFrameRateAutomatically)
+        FollowRefreshRate(initialiser.gameObject());
+    else
+        UseFixedFrameRate(initialiser.gameObject(), static_cast<int>(defaultFrameRate));
 }
 
 void TemplateInitModule::Reflect(engine::TypeBuilder<TemplateInitModule>& t) {
@@ -89,6 +141,7 @@
 
 // The strings are the type names that data files use, so renaming one breaks the files that
 // mention it. TweenInitModule is not covered here; RegisterTweenInitModule handles it.
+// RefreshRateFollower has no name for data files, because only FrameRateInitModule creates it.
 void RegisterInitTypes() {
     engine::ComponentRegistry::Register<Initialiser>("Initialiser");
     engine::ComponentRegistry::Register<SceneLoader>("SceneLoader");
